Looking up a class's server module in the activation code is harder to follow than it should be. Every way the lookup can fail ends in the same REGDB_E_CLASSNOTREG, yet that code is spelled out at each step, passed back beside an output string and tested again by the caller. The registry key holder also starts out empty and has to be filled from outside. Please simplify this so that the lookup has one plain result and its failure becomes an error code in one place. What CoGetClassObject returns must stay the same in every case.

ServerModule reads the default value of the InprocServer32 key of a class and hands back the module name through a std::u16string pointer, with an HRESULT beside it. That HRESULT looks as if it carries information, but it has only two values. It is S_OK when the name is not empty, and REGDB_E_CLASSNOTREG when the key does not open, when the query fails, when the type is neither REG_SZ nor REG_EXPAND_SZ, or when the text is empty. The same constant is therefore written four times for one outcome, and CoGetClassObject still needs a FAILED test to pass it on.

The last statement of ServerModule shows the redundancy best, because it derives the HRESULT from module->empty(). An empty name already means that the class has no usable server, so the string alone can express everything the function has to say. I will have ServerModule return the std::u16string by value, empty on any failure, and let CoGetClassObject turn an empty string into REGDB_E_CLASSNOTREG. That suits the caller, which already answers with this code itself when the context asks for no server it supports.

KeyHolder adds to the clutter. It is constructed empty, exposes the address of its handle through Out(), and relies on ServerModule to call RegOpenKeyExW on it. Opening the key in the constructor makes the holder responsible for both ends of the handle's life, and Out() is no longer needed. The constructor cannot return an error code, so it leaves m_key null when the open fails. The destructor already tests m_key before it does anything, so a failed open needs no special care there.

I considered std::optional<std::u16string> as the return type. It would create a second way to say "no module", an engaged but empty string, and the caller would have to treat both alike. Keeping the HRESULT and jumping to a shared failure exit would remove the repeated constant, but it would keep the output parameter and the second test. A plain string is the smallest form that loses nothing, since no present path tells one failure from another.

Take a class whose default value is a REG_SZ holding u"menu.so". Today ServerModule assigns those seven characters to *module and returns S_OK, and CoGetClassObject passes the name to ServerTable. With the new form ServerModule returns u"menu.so", module.empty() is false, and the same call follows with the same name. Now take a class whose default value is a REG_DWORD. Today the type test returns REGDB_E_CLASSNOTREG and FAILED(hr) sends it to the caller. In the new form the type test returns an empty string, and CoGetClassObject answers REGDB_E_CLASSNOTREG.

The read itself has to stay as it is. The name buffer has MAX_PATH + 1 zeroed characters, while the query is told of only MAX_PATH * sizeof(WCHAR) bytes, which is 520. The final character therefore remains zero even if the stored value has no terminator. That lets me return name directly, because building a std::u16string from it stops at the first null, exactly as the explicit length call does now. The query must also be skipped when the key did not open, so the test of key.Get() comes first and the || short-circuits.

Both KeyHolder and ServerModule are private to this source file, so no signature that another file can use is affected. CoGetClassObject keeps its parameters, and its checks before the lookup stay where they are. The comment above ServerModule has to say what an empty result means, and the comment on KeyHolder has to mention opening as well as closing, including what Get() gives after a failed open.

The existing COM server test activates a context menu class through CoCreateInstance and expects S_OK, which probably covers the successful lookup from end to end. For the failures, a test should pin down that CoGetClassObject gives REGDB_E_CLASSNOTREG for a class with no key, for a default value of the wrong type and for an empty REG_SZ. Those expectations hold before and after this work, so they can be written first and used to check it.

@@ -12,10 +12,15 @@
 thread_local ULONG t_initCount = 0;
 std::atomic<int> g_initialisedThreads{0};
 
-// Closes a registry key when it leaves scope.
+// Opens a registry key to read its values and closes it when it leaves
+// scope. Get() is null when the key could not be opened.
 class KeyHolder {
 public:
-    KeyHolder() = default;
+    KeyHolder(HKEY root, const std::u16string &path)
+    {
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
     ~KeyHolder()
     {
         if (m_key)
@@ -23,7 +28,6 @@
     }
     KeyHolder(const KeyHolder &) = delete;
     KeyHolder &operator=(const KeyHolder &) = delete;
-    HKEY *Out() { return &m_key; }
     HKEY Get() const { return m_key; }
 
 private:
@@ -32,25 +36,22 @@
 
 // The default value of HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, which
 // names the server's module. Another process may have written it, so its
-// type and size are checked before it is read.
-HRESULT ServerModule(REFCLSID clsid, std::u16string *module)
+// type and size are checked before it is read. Empty when there is no such
+// value or it is not usable text: the class then counts as not registered.
+std::u16string ServerModule(REFCLSID clsid)
 {
     WCHAR text[GUID_STRING_CHARS];
     StringFromGUID2(clsid, text, GUID_STRING_CHARS);
-    std::u16string path = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
-    KeyHolder key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
-        return REGDB_E_CLASSNOTREG;
+    KeyHolder key(HKEY_CLASSES_ROOT, u"CLSID\\" + std::u16string(text) + u"\\InprocServer32");
     WCHAR name[MAX_PATH + 1] = {};
     DWORD type = 0;
     DWORD size = MAX_PATH * sizeof(WCHAR);
-    if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE *>(name), &size) !=
-        ERROR_SUCCESS)
-        return REGDB_E_CLASSNOTREG;
+    if (!key.Get() || RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE *>(name),
+                                       &size) != ERROR_SUCCESS)
+        return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return REGDB_E_CLASSNOTREG;
-    module->assign(name, std::char_traits<char16_t>::length(name));
-    return module->empty() ? REGDB_E_CLASSNOTREG : S_OK;
+        return {};
+    return name;
 }
 
 }  // namespace
@@ -84,10 +85,9 @@
     // in-process one.
     if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)))
         return REGDB_E_CLASSNOTREG;
-    std::u16string module;
-    HRESULT hr = ServerModule(clsid, &module);
-    if (FAILED(hr))
-        return hr;
+    const std::u16string module = ServerModule(clsid);
+    if (module.empty())
+        return REGDB_E_CLASSNOTREG;
     return plat::com::ServerTable::Instance().ClassObject(module, clsid, iid, out);
 }
 
